Whether a row's market cell can be edited depends on the other rows with the same code. When a stock is appended, replaced, removed or given another market, the market cell of another row can become editable or read-only, yet the model announces only the row that was changed. Attached views may therefore keep showing that other cell in its old state. WatchListModel should send dataChanged for the market cell of every other row whose editability such a change switches, and should send no extra signal for rows where it stays the same.

The market cell of a row is editable when MarketChoices offers more than one market. MarketChoices leaves out a market that already holds another row with the same code, although a row's own market is always offered. The editable flag of one row is therefore a function of its own entry and of every other row that shares its code. A change to one stock can switch the flag of a stock that nobody touched.

The present signals do not reflect that. Append wraps its push_back in beginInsertRows and endInsertRows for position at, and nothing else is announced. Replace emits dataChanged from the code column to the market column of the replaced row. Remove announces the removed row, and setData emits dataChanged(index, index) for the edited cell and then marketChosen. In none of these four places does a row with the same code get a signal of its own.

The index "HSI" shows this with little data, because its code fits both Hong Kong (market 4) and the United States (market 5). Suppose row 0 is "HSI" in market 4 and no other row has that code. Its choices are 4 and 5, so its market cell is editable. Now Append adds "HSI" in market 5 as row 1. The choices of row 0 shrink to 4 alone and its cell becomes read-only, but the only signals are those for the insertion at row 1. With the new code, row 0 also gets a dataChanged for its market cell after endInsertRows. If Remove(1) then takes the second row away, row 0 becomes editable again, and that switch is announced too.

For setData the switch is rarer, but it exists. When a row moves between two markets that both fit its code, and no third row duplicates either one, the number of free markets stays the same for the others. It differs when the row starts in a market that its code does not fit. Take "HSI" in market 1 as row 0 and "HSI" in market 4 as row 1. Row 1 may choose 4 or 5. Setting row 0 to 5 leaves row 1 with 4 only. Today only the cell of row 0 is announced, whereas afterwards the market cell of row 1 is announced as well, before marketChosen.

This matters because dataChanged is how a Qt model tells a view that an item, including its flags, has to be read again. MarketColumnDelegate reads Qt::ItemIsEditable from the index, probably to decide how the cell is drawn. Some views may happen to repaint neighbouring rows after an insertion or a removal, but the model should not rely on that. After Replace and setData a view has even less reason to look at any other row.

The simplest remedy would be to emit dataChanged for the whole market column after each change. I prefer not to, because it would announce cells that did not change, and any slot connected to dataChanged would run for them. Announcing every row with the same code is narrower but still too broad. With "600000" in Shanghai and in Shenzhen, moving the first row to the fund market changes which markets the second may take, yet the second row stays editable. The delegate asks MarketChoices for the numbers itself, so the flag is the state that a view can hold in a stale form.

So I compare the flag before and after the change. Before the rows are touched, MarketCellsOfCode notes the market cell of each other row with the given code, together with its present editability. Once the change is complete, NotifySwitchedCells looks at those cells again and emits dataChanged only where the answer differs. Both go through the model's own flags function, so the rule for editability is not written a second time and cannot drift from what views read. Restricting the search to one code is sufficient, because only rows with the same code exclude each other from a market.

Remove adds the complication that later rows shift up. If "HSI" in market 5 is row 0 and "HSI" in market 4 is row 1, the cell is noted at row 1 but sits at row 0 after Remove(0). Storing QPersistentModelIndex solves this without arithmetic, since Qt adjusts such indexes in endRemoveRows. That is also why the notification has to come after endRemoveRows and not inside the begin/end pair. If a slot connected to one of the signals removes a noted row, its index becomes invalid, and the isValid check skips it.

Replace can involve two codes. The rows that share the old code may gain a free market, and the rows that share the new code may lose one. I therefore collect both groups before the assignment. When the code stays the same, one group is enough, and collecting it twice would send the same signal twice. The replaced row itself is excluded, because its own dataChanged already covers the market column.

The helpers can live in an unnamed namespace in the source file. They need only Rows, rowCount, index, flags and the dataChanged signal, all of which are public, so the class declaration stays as it is. SetRows needs no such step, because a model reset already tells views to read everything again. SwapWithNext needs none either, because the set of codes and markets is the same after the exchange and the order does not enter the rule.

The existing signals keep their arguments and their relative order. In setData the additional signals come between the dataChanged of the edited cell and marketChosen, so a slot on marketChosen runs after every cell has been announced. Choosing the market that the row already has still returns true without any signal, because the noting starts after that check. The cost is one scan per code involved plus two flag queries per matching row, which should be negligible for a list that a user maintains by hand.

A test should put a QSignalSpy on dataChanged and use the "HSI" pair for Append and Remove, checking the row and column of the extra signal, including a removal above the affected row. Replace deserves one case where the code changes away from the shared one and one where it changes to it. For setData, the market 1 example should give two dataChanged signals. The "600000" move should give just one, which pins down that an unchanged flag stays silent.

@@ -4,16 +4,63 @@
  * views follow it. Each change also keeps every entry's rowIndex equal to its position in the
  * vector. Only the market cell can be edited. MarketChoices decides which market numbers a row may
  * take, flags and setData both ask it, and an accepted change emits dataChanged and then
- * marketChosen.
+ * marketChosen. The markets left for a row depend on the other rows with the same code, so a change
+ * to one row can make the market cell of another editable or read-only. Such a cell gets a
+ * dataChanged of its own.
  */
 #include "settings/WatchListModel.h"
 
 #include "quote/Markets.h"
 
+#include <QPersistentModelIndex>
+
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace marlune {
+
+namespace {
+
+// A market cell and whether it was editable before another row changed. The index is persistent, so
+// it still points at the same stock after a removal shifts the rows.
+struct MarketCell {
+    QPersistentModelIndex index;
+    bool editable;
+};
+
+// Asks the model's flags, so the comparison is about exactly what a view reads.
+bool IsEditable(const WatchListModel& model, const QModelIndex& index) {
+    return (model.flags(index) & Qt::ItemIsEditable) != 0;
+}
+
+// Notes the market cells of the rows with this code, leaving out changedRow. Only rows with the same
+// code exclude each other from a market, so no other cell can be affected.
+std::vector<MarketCell> MarketCellsOfCode(const WatchListModel& model, const std::string& code, int changedRow) {
+    std::vector<MarketCell> cells;
+    const WatchList& rows = model.Rows();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row == changedRow || rows[row].code != code)
+            continue;
+        const QModelIndex index = model.index(row, WatchListModel::kMarketColumn);
+        cells.push_back({QPersistentModelIndex(index), IsEditable(model, index)});
+    }
+    return cells;
+}
+
+// Emits dataChanged for each noted cell that has become editable or read-only since. To be called
+// once the change is complete, after any endInsertRows or endRemoveRows.
+void NotifySwitchedCells(WatchListModel& model, const std::vector<MarketCell>& cells) {
+    for (const MarketCell& cell : cells) {
+        const QModelIndex index = cell.index;
+        // The index is invalid if a slot has removed the row in the meantime.
+        if (index.isValid() && IsEditable(model, index) != cell.editable)
+            emit model.dataChanged(index, index);
+    }
+}
+
+} // namespace
 
 WatchListModel::WatchListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,31 +83,45 @@
     // The new row's position is the current size, so its rowIndex is set directly and no
     // renumbering is needed.
     const int at = static_cast<int>(m_rows.size());
+    // The new row may take the last free market of the rows with its code.
+    const std::vector<MarketCell> cells = MarketCellsOfCode(*this, row.code, at);
     beginInsertRows(QModelIndex(), at, at);
     row.rowIndex = at;
     m_rows.push_back(std::move(row));
     endInsertRows();
+    NotifySwitchedCells(*this, cells);
 }
 
 void WatchListModel::Replace(int row, StockEntry entry) {
     // An out-of-range row is ignored without any signal.
     if (!isRow(row))
         return;
+    // Rows with the old code may gain a market and rows with the new code may lose one. With an
+    // unchanged code both are the same rows, which are noted once.
+    std::vector<MarketCell> cells = MarketCellsOfCode(*this, m_rows[row].code, row);
+    if (entry.code != m_rows[row].code) {
+        const std::vector<MarketCell> newCells = MarketCellsOfCode(*this, entry.code, row);
+        cells.insert(cells.end(), newCells.begin(), newCells.end());
+    }
     entry.rowIndex = row;
     m_rows[row] = std::move(entry);
     // The range from the code column to the market column covers all three cells of the row.
     emit dataChanged(index(row, kCodeColumn), index(row, kMarketColumn));
+    NotifySwitchedCells(*this, cells);
 }
 
 void WatchListModel::Remove(int row) {
     if (!isRow(row))
         return;
+    // The removed row may free a market for the rows with its code.
+    const std::vector<MarketCell> cells = MarketCellsOfCode(*this, m_rows[row].code, row);
     // Qt requires beginRemoveRows before the data changes; renumbering happens before
     // endRemoveRows so views see consistent indexes.
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.erase(m_rows.begin() + row);
     renumber();
     endRemoveRows();
+    NotifySwitchedCells(*this, cells);
 }
 
 void WatchListModel::SwapWithNext(int row) {
@@ -152,8 +213,12 @@
     // change.
     if (row.market == market)
         return true;
+    // Leaving a market that the code does not fit, or one that another row with the code also has,
+    // frees nothing for the other rows, while the chosen market is now taken.
+    const std::vector<MarketCell> cells = MarketCellsOfCode(*this, row.code, index.row());
     row.market = market;
     emit dataChanged(index, index);
+    NotifySwitchedCells(*this, cells);
     emit marketChosen(index.row());
     return true;
 }
